While code is generated for an expression, the increments held back for postfix operators sit in a separate buffer for every depth the tree walk reaches, although only calls with arguments need that. A long sum such as a + a + ... + a creates one unused buffer per term, and increments outside call arguments are handed to the list parser to append. Rework the generation walk so that storage for held-back increments grows with the increments waiting, constants and variables cost no walk state, and the generator finishes each expression itself. Emitted bytes and messages must stay the same.

The generator walks the expression tree with an explicit stack of frames. Each Push adds a frame and also makes sure that m_argumentDeferred, a vector of byte vectors, has at least as many entries as there are frames. The comment on that member says that the entries are used by calls, and that is right: only stage 2 of a frame with arguments ever finds bytes in its entry. All other frames still get one.

The cost shows on the very input that the iterative walk exists for. In a + a + a + a the three additions form a left-deep tree, so the walk goes down through three addition frames and then one frame for the leftmost a. That makes four entries in m_argumentDeferred, and none of them ever receives a byte. With a few thousand terms there are a few thousand empty vectors, which stay until the generator is destroyed at the end of the list.

The second awkward point is ownership. Every frame carries deferredOwner, which is the index of the call frame whose argument it belongs to, or -1 for the caller's buffer, and DeferredOf turns that number into a buffer. Every Push has to hand the number on. The -1 case then leaks out of the class: Generate takes a deferred vector, and ParseExpressionList has to clear it before each expression and append it afterwards. If a caller forgot that append, increments would be lost without any message.

What makes this simpler is that the lifetimes are nested. Increments that belong to a call argument are flushed when that argument ends, and an argument that starts later inside it always ends earlier. So one byte vector used as a stack is enough. When a call with arguments is entered I record the current size of m_deferred in its frame as deferredStart, and after each argument I copy everything from that position to the output and cut the vector back to it. Whatever lies below the position belongs to something further out and is not touched.

The expression a++ + sin(b++), with both variables declared, shows it. Today the increment of a goes to the caller's deferred vector, because its owner is -1, and the increment of b goes to entry 1 of m_argumentDeferred, because the call frame has index 1. The output is push a, push b, increment b, sine, add, and then ParseExpressionList appends increment a. Four buffers exist at that point besides the caller's own.

With the single vector, entering a++ stores three bytes, an opcode and a 16-bit index. The frame for sin therefore gets deferredStart 3. Entering b++ brings the size to 6. After the argument, the flush from 3 writes increment b and leaves the size at 3. The sine and the addition follow, and the final flush from 0 writes increment a. The bytes are the same, in the same order.

The old stages also treat all nodes alike. A constant or a variable gets a frame and passes four times through the loop, although only the last pass emits anything. Enter can decide this at once: if a node has no left child, no right child and no first argument, its code is emitted immediately and no frame is made. This keeps the order, because under the present loop such a node would be the next thing processed anyway. A call such as clock() takes the same path, since it has no first argument. In the sum of four terms only the three addition frames remain.

Once leaves are out of the way, the remaining nodes fall into two groups. A call with arguments never has left or right children, so its frame starts in the Arguments stage and stays there until nextArgument runs out. The other nodes start at Left or, when they have no left child, as with a prefix operator, at Right. I prefer a small enum to the integer stage with its increment in the switch, because the present code has to set the stage back to 2 by hand to visit the next argument, and only a comment explains why.

Steps need care, because their timing differs. A prefix step is written before its operand, and a postfix step is put into the pending increments when its node is entered, not when it is left. I keep both moments by calling EmitStep from Enter, before the frame is pushed. EmitStep takes the node, picks the right child for a prefix step and the left child for a postfix step, and chooses the output or m_deferred accordingly. For any other node the operand is kNoNode, and the check already there returns.

One alternative is to keep the buffer per level but allocate it only for calls. That removes the waste on long sums, but it leaves the owner numbers and the second output parameter in place. Another is to emit code recursively, which would read more simply, but a long chain would then use up the thread's stack, which the comment on Generate rules out. The frame stack stays for that reason, and one frame per level of a left-deep sum is still necessary.

There is one trap in the loop. Enter may push a frame and reallocate m_frames, so the reference to the current frame is invalid afterwards. Every case therefore updates the stage or nextArgument first and calls Enter last. The node reference is safe, since generation only reads the node arena. FlushDeferred works on m_deferred and the output, which are two different vectors, so its insert never copies from the vector that it enlarges.

Diagnostics keep their order as well. Undeclared identifiers are reported from EmitNode, and leaves reach it in the same sequence as before. An undeclared step operand still produces no step and is reported when its own value is generated. Since Generate always ends with a flush from 0, m_deferred is empty when the next expression of the list begins.

For the callers nothing moves. The statement parser calls ParseExpressionList with its code vector or with the separate buffer for the step part of a loop, and it uses the returned count. The signature, the count and the -1 for a missing terminator are unaffected. Only ParseExpressionList itself changes its call, and its loop shrinks to one Generate per root.

A test should pin exact bytes where the levels of pending increments overlap. max(a++ + sin(b++), c) is a good case: increment b has to come before the sine, increment a after the addition but before c is pushed, and the max opcode last. The list a++, b should give push a, increment a, push b and a count of 2. A sum of several thousand terms is worth generating too, and so is clock() as an operand and as an argument, because it now takes the path without a frame.

@@ -3,9 +3,9 @@
  * code. ExpressionParser is recursive descent; each deep step holds a NestingLevel. While parsing
  * it rewrites tokens in place: prefix operators, assignment targets and builtin calls. When
  * CodeGenerator walks the tree without recursion, each token's kind already says what to emit.
- * Increments of postfix operators are held back and emitted after their whole expression, or after
- * the call argument that contains them. The node arena is cleared at the start and end of every
- * list.
+ * Increments of postfix operators are held back in one buffer, used as a stack, and emitted after
+ * their whole expression, or after the call argument that contains them. The node arena is cleared
+ * at the start and end of every list.
  */
 #include "script/ScriptExpression.h"
 
@@ -393,105 +393,119 @@
 public:
     explicit CodeGenerator(ScriptCompiler& compiler) : m_c(compiler) { m_frames.reserve(32); }
 
-    // Children before their node, arguments in order, each argument's own increments after it;
-    // the increments of postfix operators elsewhere go to deferred. Iterative, so a long chain
-    // such as a + a + ... + a cannot exhaust the stack.
-    void Generate(NodeId root, std::vector<uint8_t>& main, std::vector<uint8_t>& deferred);
+    // Appends the complete code of one expression: children before their node, arguments in order,
+    // each argument's own increments after it, and the increments of postfix operators elsewhere
+    // at the very end. Iterative, so a long chain such as a + a + ... + a cannot exhaust the
+    // stack.
+    void Generate(NodeId root, std::vector<uint8_t>& out);
 
 private:
+    // What a frame does the next time it is on top of the stack.
+    enum class Stage : uint8_t {
+        Left,      // enter the left child
+        Right,     // enter the right child, if there is one
+        Arguments, // finish the previous argument and enter the next; calls only
+        Emit,      // emit the node's own opcode and leave
+    };
+
+    // Only nodes with something below them get a frame.
     struct Frame {
         NodeId node;
-        int stage;
+        Stage stage;
+        // Used by calls only.
         NodeId nextArgument;
-        // The argument whose frame owns the buffer flushes it right after that argument's code.
-        int deferredOwner; // frame whose argument collects the increments; -1: the caller's
+        size_t deferredStart; // the current argument's increments begin here in m_deferred
     };
 
-    void Push(NodeId node, int deferredOwner);
-    std::vector<uint8_t>& DeferredOf(int owner, std::vector<uint8_t>& callers) {
-        return owner < 0 ? callers : m_argumentDeferred[static_cast<size_t>(owner)];
-    }
-    void EmitStep(int32_t code, NodeId operand, std::vector<uint8_t>& out);
+    void Enter(NodeId id, std::vector<uint8_t>& out);
+    void FlushDeferred(size_t start, std::vector<uint8_t>& out);
+    void EmitStep(const ScriptNode& node, std::vector<uint8_t>& out);
     void EmitNode(const ScriptNode& node, std::vector<uint8_t>& out);
 
     ScriptCompiler& m_c;
     // Kept from one expression of a list to the next.
     std::vector<Frame> m_frames;
-    std::vector<std::vector<uint8_t>> m_argumentDeferred; // by frame index, used by calls
+    // Code of the increments still held back: those of the whole expression first, then those of
+    // each call argument being generated, outermost first. Empty between expressions.
+    std::vector<uint8_t> m_deferred;
 };
 
-void CodeGenerator::Push(NodeId node, int deferredOwner) {
-    // A frame starts at stage 0 with its first argument queued.
-    m_frames.push_back({node, 0, m_c.nodes[node].firstArgument, deferredOwner});
-    // One deferred buffer per frame depth. The vector only grows, so the buffer at a given depth
-    // is reused by later frames at that depth.
-    if (m_argumentDeferred.size() < m_frames.size()) {
-        m_argumentDeferred.resize(m_frames.size());
-    }
-}
-
-void CodeGenerator::Generate(NodeId root, std::vector<uint8_t>& main,
-                             std::vector<uint8_t>& deferred) {
+void CodeGenerator::Enter(NodeId id, std::vector<uint8_t>& out) {
+    const ScriptNode& node = m_c.nodes[id];
+    if (node.firstArgument != kNoNode) {
+        // Whatever is held back already belongs further out and stays below deferredStart.
+        m_frames.push_back({id, Stage::Arguments, node.firstArgument, m_deferred.size()});
+        return;
+    }
+    if (node.left == kNoNode && node.right == kNoNode) {
+        // A constant, a variable or a call without arguments is complete at once.
+        EmitNode(node, out);
+        return;
+    }
+    EmitStep(node, out);
+    m_frames.push_back({id, node.left != kNoNode ? Stage::Left : Stage::Right, kNoNode, 0});
+}
+
+// Moves the increments held back since start to the output.
+void CodeGenerator::FlushDeferred(size_t start, std::vector<uint8_t>& out) {
+    const auto first = m_deferred.begin() + static_cast<std::ptrdiff_t>(start);
+    out.insert(out.end(), first, m_deferred.end());
+    m_deferred.erase(first, m_deferred.end());
+}
+
+void CodeGenerator::Generate(NodeId root, std::vector<uint8_t>& out) {
     m_frames.clear();
-    Push(root, -1);
+    Enter(root, out);
     while (!m_frames.empty()) {
-        const int top = static_cast<int>(m_frames.size()) - 1;
-        // Push may reallocate m_frames and invalidate this reference. Each case therefore reads
-        // and writes the frame first and calls Push last.
-        Frame& frame = m_frames[static_cast<size_t>(top)];
+        // Enter may reallocate m_frames and invalidate this reference. Each case therefore reads
+        // and writes the frame first and calls Enter last.
+        Frame& frame = m_frames.back();
         const ScriptNode& node = m_c.nodes[frame.node];
-        const int32_t code = m_c.tokens[node.token].kind;
-        const int owner = frame.deferredOwner;
-        // Stages: 0 emits a prefix step into main or a postfix step into its owner's buffer, then
-        // pushes the left child. 1 pushes the right child. 2 flushes the previous argument's
-        // increments and pushes the next argument. 3 emits the node and pops it.
-        switch (frame.stage++) {
-        case 0:
-            if (code == token::kPreIncrement || code == token::kPreDecrement) {
-                EmitStep(code, node.right, main);
-            } else if (code == token::kPostIncrement || code == token::kPostDecrement) {
-                // In "f(a++, b)" the owner is the call's frame, so a's increment is emitted after
-                // a's value and before b. In "x = a++ + 1" the owner is -1, so it goes to the
-                // caller's buffer and follows the whole expression.
-                EmitStep(code, node.left, DeferredOf(owner, deferred));
-            }
-            if (node.left != kNoNode) {
-                Push(node.left, owner);
+        switch (frame.stage) {
+        case Stage::Left:
+            frame.stage = Stage::Right;
+            Enter(node.left, out);
+            break;
+        case Stage::Right:
+            frame.stage = Stage::Emit;
+            // A postfix step has only a left child.
+            if (node.right != kNoNode) {
+                Enter(node.right, out);
             }
             break;
-        case 1:
-            if (node.right != kNoNode) {
-                Push(node.right, owner);
+        case Stage::Arguments: {
+            // In "f(a++, b)" a's increment is emitted here, after a's value and before b. Before
+            // the first argument there is nothing to flush; after the last one the call's opcode
+            // follows the final increments.
+            FlushDeferred(frame.deferredStart, out);
+            const NodeId argument = frame.nextArgument;
+            if (argument == kNoNode) {
+                frame.stage = Stage::Emit;
+                break;
             }
+            // The stage stays, so the frame comes back here after this argument.
+            frame.nextArgument = m_c.nodes[argument].nextArgument;
+            Enter(argument, out);
             break;
-        case 2: {
-            // For nodes without arguments the buffer is empty and this only leads on to stage 3.
-            // After a call's last argument it flushes the final increments, so the call's opcode
-            // follows them.
-            std::vector<uint8_t>& finished = m_argumentDeferred[static_cast<size_t>(top)];
-            main.insert(main.end(), finished.begin(), finished.end());
-            finished.clear();
-            if (frame.nextArgument != kNoNode) {
-                const NodeId argument = frame.nextArgument;
-                // Setting the stage back to 2 brings the frame here again after the argument, to
-                // flush that argument's increments before the next one.
-                frame.stage = 2;
-                frame.nextArgument = m_c.nodes[argument].nextArgument;
-                Push(argument, top);
-            }
-            break;
-        }
-        default:
-            // Both children and all arguments are done, so the node's own opcode comes last, in
+        }
+        case Stage::Emit:
+            // Both children or all arguments are done, so the node's own opcode comes last, in
             // postfix order.
-            EmitNode(node, main);
+            EmitNode(node, out);
             m_frames.pop_back();
             break;
         }
     }
-}
-
-void CodeGenerator::EmitStep(int32_t code, NodeId operand, std::vector<uint8_t>& out) {
+    // In "x = a++ + 1" a's increment is still held back here and follows the whole expression.
+    FlushDeferred(0, out);
+}
+
+// Writes a prefix step to the output and holds a postfix step back; other nodes give nothing.
+void CodeGenerator::EmitStep(const ScriptNode& node, std::vector<uint8_t>& out) {
+    const int32_t code = m_c.tokens[node.token].kind;
+    const bool prefix = code == token::kPreIncrement || code == token::kPreDecrement;
+    const bool postfix = code == token::kPostIncrement || code == token::kPostDecrement;
+    const NodeId operand = prefix ? node.right : (postfix ? node.left : kNoNode);
     if (operand == kNoNode) {
         return;
     }
@@ -503,8 +517,9 @@
     // An undeclared operand is reported when its own value is generated.
     if (const std::optional<int32_t> index = m_c.FindVariable(variable.text)) {
         const bool up = code == token::kPreIncrement || code == token::kPostIncrement;
-        out.push_back(up ? opcode::kIncrement : opcode::kDecrement);
-        AppendU16(out, static_cast<uint32_t>(*index));
+        std::vector<uint8_t>& buffer = prefix ? out : m_deferred;
+        buffer.push_back(up ? opcode::kIncrement : opcode::kDecrement);
+        AppendU16(buffer, static_cast<uint32_t>(*index));
     }
 }
 
@@ -581,13 +596,10 @@
     }
     // Everything of the list is parsed (and its targets declared) before any code is made.
     CodeGenerator generator(compiler);
-    std::vector<uint8_t> deferred;
     for (const NodeId root : roots) {
-        // Each expression's postfix increments follow its own code and come before the next
+        // Each expression's postfix increments are part of its own code and come before the next
         // expression. For "a++, b": push a, increment a, push b.
-        deferred.clear();
-        generator.Generate(root, output, deferred);
-        output.insert(output.end(), deferred.begin(), deferred.end());
+        generator.Generate(root, output);
     }
     compiler.nodes.clear();
     // The number of expressions generated, which is 0 for an empty list that is only its
